The data tree can name the path of its current row and go to a row along a path of captions, but its tests never ask it to go along one. Several tests also check the current row by its caption alone, which does not say which rows it sits under.

Please cover going to a row by path: captions in another letter case, a path with a missing caption, and two rows that share a caption. Also cover climbing from a record row to the top level. Where the tests expect a moved master, a deleted or inserted record, or a climb to select a record row, they should also expect its full path.

The tree offers a small family of path operations: `GetPathList` for the captions down to the current row, `GetCurrentRowPath` for the same path as one text, and `GoToPath` and `GoToPathText` for the way back. Folder history and stored positions probably rest on them. These tests drive the tree through rows, keys, the mouse and the bus, yet none of them asks it to go along a path. A mistake in matching a caption, or in stopping at a missing one, would therefore pass unnoticed here.

The second weakness is in the way the current row is checked. `MasterMovesSelectTheRecordRow` compares `GetCurrentItem()` with `RowNamed(*h.tree, "Gamma")`, and the tests for deletes, inserts and climbing do the same. `RowNamed` receives nothing but the tree and a caption, so the check says that a row called Gamma is current and leaves out where that row hangs. It probably returns the first match, which is enough while captions are unique, but it is no statement about the parents.

I considered walking `Parent()` from the current item inside the fixture and collecting `Text()` on the way. That would only test the tests' own loop. Calling `GetPathList()` exercises the operation that the program uses, and its contract is plain: the captions from the top-level row down to the current row. So the existing checks each get a companion that expects `{"Sales", "Customers", "Gamma"}`, or the same path ending in Zulu for the inserted record. The comparisons with `GetCurrentItem()` stay, because they pin the row object and the path does not.

For the new cases I want one fixture helper, `GoTo`, beside the existing ones. It goes along a list of captions, asserts that the tree reports success, and expects `GetPathList()` to give the same list back. That makes each trip a round trip and keeps the tests short. On failure it prints the captions joined by a slash, since a bare false would not say which path was meant. An `ASSERT` in a helper ends only the helper, so the caller carries on with its own checks.

The helper expects the same spelling back, so it is wrong for the letter-case example, and I call `GoToPath` directly there. With `{"stock", "PRODUCTS"}` the tree should answer true, because captions are compared ignoring case. `GetPathList()` should then answer `{"Stock", "Products"}`, the captions of the rows and not the spelling that was passed in. I also expect the Stock row to be expanded, since its child is now current.

The missing caption deserves care because two outcomes are imaginable: return to the row before the call, or stay at the last row found. The tree promises the second. Starting from Alpha under Customers, going to `{"Stock", "Nobody"}` should answer false and leave the path at `{"Stock"}`. Starting from Alpha matters, because a tree that did not move would show Alpha's path and fail the check. I leave out a path whose very first caption is unknown, since the promise does not settle where the selection ends in that case.

The text form needs a check of its own. For Alpha, `GetCurrentRowPath()` should equal the three captions joined by `kPathDelimiter`, and `ToDisplayPath` should turn it into the same captions joined by `PathSep()`. I take the separator from the tree and do not write one down, so the test does not depend on the default setting. After a visit to Products, `GoToPathText` with the saved text has to lead back to Alpha.

Two rows with one caption are the case that gives paths their purpose. I put a folder named Inner under Empty and relabel the products node to Inner, which leaves it under Stock. Now `{"Empty", "Inner"}` must select the folder and `{"Stock", "Inner"}` must select `products`. A lookup by caption alone could not separate them, so comparing `GetCurrentNode()` with both nodes is the decisive check. Relabelling the node is simpler than making two nodes with one name, which the bus may well refuse.

Climbing belongs here because it is the other way to move along a path, and only its single step from Notes to Gamma is pinned next to the check I extend. From Alpha, `SelectParentRow()` should answer true twice, passing `{"Sales", "Customers"}` and then `{"Sales"}`. A third call should answer false and leave the path as it is. `GoToTopLevel()` makes the same trip at once: true from Alpha, false when the tree already stands on Sales.

Nothing outside the tests has to change, and no new header is needed, because `kPathDelimiter` is declared with the outline that the tree derives from. I do not check the data sets after each trip, because that would mix record linking into tests that are about paths. The new cases sit right after the test for master moves, so the tests about which row becomes current stay together.

@@ -39,6 +39,12 @@
         ASSERT_NE(row, nullptr) << caption.toStdString();
         row->Expand();
     }
+    /// Goes along the captions; the tree must then name the same path for its current row.
+    void GoTo(TreeHarness &h, const QStringList &path)
+    {
+        ASSERT_TRUE(h.tree->GoToPath(path)) << path.join(QStringLiteral("/")).toStdString();
+        EXPECT_EQ(h.tree->GetPathList(), path);
+    }
     static QStringList Values(TDataSource &source, const QString &field)
     {
         return source.DataSet() ? ColumnValues(*source.DataSet(), field) : QStringList();
@@ -230,6 +236,7 @@
     EXPECT_EQ(h.detail.DataSet(), bus->FindDataNodeByName(QStringLiteral("Notes"))->DataSet());
     EXPECT_TRUE(h.tree->SelectParentRow());
     EXPECT_EQ(h.tree->GetCurrentItem(), RowNamed(*h.tree, "Gamma"));
+    EXPECT_EQ(h.tree->GetPathList(), (QStringList{"Sales", "Customers", "Gamma"}));
     EXPECT_EQ(children->GetListedNode(), bus->FindNodeByName(QStringLiteral("Notes")));
 }
 
@@ -244,7 +251,61 @@
     TDataSet *ds = customers->DataSet();
     ds->Locate("name", QStringLiteral("Gamma"));
     EXPECT_EQ(h.tree->GetCurrentItem(), RowNamed(*h.tree, "Gamma"));
+    EXPECT_EQ(h.tree->GetPathList(), (QStringList{"Sales", "Customers", "Gamma"}));
     EXPECT_TRUE(h.tree->RecordRowCurrent);
+}
+
+// A path of captions leads to its row, in any letter case and as a list or a text; a caption
+// that is not there leaves the tree on the last row found.
+TEST_F(DataTreeTest, PathsLeadToTheirRows)
+{
+    TreeHarness h(bus);
+    Open(h);
+    const QStringList alpha{"Sales", "Customers", "Alpha"};
+    GoTo(h, alpha);
+    const QString text = h.tree->GetCurrentRowPath();
+    EXPECT_EQ(text, alpha.join(kPathDelimiter));
+    EXPECT_EQ(h.tree->ToDisplayPath(text), alpha.join(h.tree->PathSep()));
+
+    EXPECT_TRUE(h.tree->GoToPath({"stock", "PRODUCTS"}));
+    EXPECT_EQ(h.tree->GetPathList(), (QStringList{"Stock", "Products"})) << "the rows' captions";
+    EXPECT_TRUE(RowNamed(*h.tree, "Stock")->Expanded());
+
+    EXPECT_TRUE(h.tree->GoToPathText(text));
+    EXPECT_EQ(h.tree->GetPathList(), alpha);
+    EXPECT_FALSE(h.tree->GoToPath({"Stock", "Nobody"}));
+    EXPECT_EQ(h.tree->GetPathList(), QStringList{"Stock"});
+}
+
+// Two rows with the same caption are told apart by the rows above them.
+TEST_F(DataTreeTest, PathsTellRowsOfOneCaptionApart)
+{
+    auto *inner = AddFolder(QStringLiteral("Inner"), empty);
+    products->SetDisplayLabel(QStringLiteral("Inner"));
+    TreeHarness h(bus);
+    Open(h);
+    GoTo(h, {"Empty", "Inner"});
+    EXPECT_EQ(h.tree->GetCurrentNode(), inner);
+    GoTo(h, {"Stock", "Inner"});
+    EXPECT_EQ(h.tree->GetCurrentNode(), products);
+}
+
+// Climbing goes up row by row or to the top-level row at once; at the top the tree stays.
+TEST_F(DataTreeTest, ClimbingStopsAtTheTopLevelRow)
+{
+    TreeHarness h(bus);
+    Open(h);
+    GoTo(h, {"Sales", "Customers", "Alpha"});
+    EXPECT_TRUE(h.tree->SelectParentRow());
+    EXPECT_EQ(h.tree->GetPathList(), (QStringList{"Sales", "Customers"}));
+    EXPECT_TRUE(h.tree->SelectParentRow());
+    EXPECT_FALSE(h.tree->SelectParentRow());
+    EXPECT_EQ(h.tree->GetPathList(), QStringList{"Sales"});
+
+    GoTo(h, {"Sales", "Customers", "Alpha"});
+    EXPECT_TRUE(h.tree->GoToTopLevel());
+    EXPECT_FALSE(h.tree->GoToTopLevel());
+    EXPECT_EQ(h.tree->GetPathList(), QStringList{"Sales"});
 }
 
 // The tree follows the bus: relabelled, added and removed nodes, closing and reopening.
@@ -296,6 +357,7 @@
     bus->NotifyClients(bcBranchChanged, orders);
     EXPECT_EQ(Rows(*h.tree),
               (QStringList{"Sales", "  Customers", "    Alpha", "    Gamma", "Stock", "Empty"}));
+    EXPECT_EQ(h.tree->GetPathList(), (QStringList{"Sales", "Customers", "Gamma"}));
     EXPECT_EQ(h.tree->GetCurrentItem(), RowNamed(*h.tree, "Gamma"));
 
     db->Connect()->ExecSql(QStringLiteral("INSERT INTO customers VALUES ('Delta', 4)"));
@@ -538,6 +600,7 @@
     EXPECT_EQ(Rows(*h.tree).mid(2, 4),
               (QStringList{"    Alpha", "    Bravo", "    Gamma", "    Zulu"}));
     EXPECT_EQ(h.tree->GetCurrentItem(), RowNamed(*h.tree, "Zulu")) << "the new record's row";
+    EXPECT_EQ(h.tree->GetPathList(), (QStringList{"Sales", "Customers", "Zulu"}));
 
     bus->NotifyClients(bcBeforeDelete, customers);
     ds->Delete(); // the node reports the delete
